The play, stop, pause and resume fades of CZkMusicContext each spell out the same call to turn a running fade towards a new target, including the clamping of negative durations and the conversion of the curve. The frame arithmetic for a delayed play fade sits in the middle of PlayWithFade, and StopWithFade has two separate routes to the same immediate stop. A change to how fades are retargeted has to be repeated four times and can easily miss one. Please state these rules once and make the four methods shorter, with no change in behaviour for callers.

PlayWithFade, StopWithFade, PauseWithFade and ResumeWithFade all face the same situation: a fade may already be running when the next one is requested. In that case each of them calls ChangeParameter on the transition manager with the running transition, a fade type, a target value, the clamped duration, the converted curve and ZkValueMeaning_Absolute. Only the transition, the type and the target differ between the four calls. The other arguments are the same expressions, copied each time.

The copies carry a rule as well as boilerplate. The clamp through std::max(fade.durationMs, 0) appears in all four calls and a fifth time in StartFade, which is the only place with a comment saying that negative durations become 0. Somebody who adjusts the clamp or the value meaning has to find every copy. If one is missed, a pause fade, for example, would treat its duration differently from a stop fade, and nothing in the code would point to it.

I want one function that says how a fade duration is passed to the manager, and a second one that says how a running fade is retargeted. The second uses the first, and so does StartFade. Each of the four methods then shows only what is specific to it: PlayWithFade goes to 1.0f with kFadePlay, StopWithFade to 0.0f with kFadeStop, PauseWithFade to 0.0f with kFadePause, and ResumeWithFade to 1.0f with kFadeResume.

These functions belong in the anonymous namespace, next to kMusicFadeTag and kMusicFadeMirrorsWhenFalling. They need nothing private, because the transition comes in as an argument and the manager is the global g_pTransitionMgr. A private member function would also work, but it would put a detail of this implementation into the class declaration, which the derived contexts include, for no gain.

I also considered letting StartFade handle both cases, so that it retargets when a transition exists and creates one otherwise. That would mix two different contracts. StartFade needs a starting value, and it applies the target at once when no transition can be created. A retarget has no starting value of its own and continues from wherever the fade currently is. The callers also do different things after each case, so the branches would remain in the methods anyway.

The second awkward part is in PlayWithFade. Once the fade is created, the method converts a sample offset into whole frames and moves the start frame, with a special case for negative offsets. That is a self-contained calculation on a transition and an offset, and it takes more room than the rest of the decision around it. Moving it into a named function leaves the method readable as: retarget, or start and shift, then OnPlay. The comments that explain the truncation and the unsigned subtraction move with the arithmetic.

The numbers have to stay exactly as they are. With samplesPerFrame at 1024, an offset of 2500 gives 2 frames under the present lines, and ShiftStart receives 2. An offset of -2500 gives -2. If the start frame is 10, it moves back to 8, and if it is 1, the std::min limits the move to 1 frame and the start becomes 0. The extracted function runs the same division, the same std::min and the same subtraction from 0u, so all three results are unchanged. A frame length of 0 still produces a shift of 0.

The third part is in StopWithFade. When a fade is running and the duration is 0, the method removes itself from the transition, clears m_fadeTransition, calls Stop(offset) and returns. A few lines further down, the general path also ends in Stop(offset) whenever the duration is not positive. The early stop is therefore redundant: once the transition is dropped, execution can simply continue. The condition for a new stop fade requires fade.durationMs > 0, which is false for 0, so control reaches the final Stop(offset) with the same argument. The only extra work on the way is reading PlayState(). The pointer is still null before Stop runs, as it is now.

The inner check has to remain fade.durationMs != 0, even though > 0 looks tidier beside the later condition. Take a running fade and a duration of -50. Today the check is true, the clamp turns -50 into 0, and the fade is retargeted to 0.0f with a time of 0, so the stop is left to the transition manager. With > 0, the same call would drop the fade and stop the context immediately. That is a visible difference in timing, and this work should not introduce it.

I leave the handling of a missing manager alone. The present retarget calls use g_pTransitionMgr without a null check, inside branches where a transition pointer is set. Such a transition can only have come from a manager, so the shared function makes the same assumption. StartFade keeps its own check, because it is the place that decides what happens when there is no manager.

Nothing changes for callers. Switch contexts pass their fade-in and fade-out settings to PlayWithFade and StopWithFade, and the node actions call PauseWithFade and ResumeWithFade on the root. Those signatures and their effects stay as they are. The comment in StopWithFade about a zero duration needs a small correction, because the stop now happens further down in the method instead of in that branch.

Tests should pin down behaviour rather than the new structure. The useful cases are a retarget in each of the four directions while a fade is running, checking the kind, the target and the time in frames. I would add a stop with duration 0 during a fade, which must stop at once and leave HasFade() false, and a stop with a negative duration during a fade, which must keep the fade until the manager's next pass. For the offset, 2500, -2500 and a negative offset larger than the start frame cover both branches and the limit. Each of these should pass before and after the work.

@@ -24,6 +24,34 @@
 // after it only the second set (the fade mirrors its curve when it falls).
 constexpr uint32_t kMusicFadeTag = 25;
 constexpr bool kMusicFadeMirrorsWhenFalling = true;
+
+// A fade duration as the transition manager gets it: negative durations become 0.
+ZkTimeMs FadeTimeMs(int32_t durationMs)
+{
+    return static_cast<ZkTimeMs>(std::max(durationMs, 0));
+}
+
+// Turns a running fade towards a new target, from its current value, with the duration and the
+// curve of the given fade.
+void RetargetFade(CZkTransition* transition, uint32_t type, float target, const ZkMusicFadeParams& fade)
+{
+    g_pTransitionMgr->ChangeParameter(transition, type, target, FadeTimeMs(fade.durationMs),
+                                      static_cast<uint32_t>(fade.curve), SoundEngine::ZkValueMeaning_Absolute);
+}
+
+// An offset in samples delays the fade by whole frames (an early one moves it back, not before 0).
+void ShiftFadeStart(CZkTransition& transition, int32_t offset)
+{
+    const int32_t frameLength = static_cast<int32_t>(g_pTransitionMgr->Clock().samplesPerFrame);
+    // Division truncates toward zero. Example: offset 2500 with 1024-sample frames delays the fade
+    // by 2 frames; -2500 moves it back by 2 frames, capped at its start frame. 0u - x is -x in
+    // unsigned arithmetic.
+    const int32_t frames = frameLength > 0 ? offset / frameLength : 0;
+    if (frames >= 0)
+        transition.ShiftStart(static_cast<uint32_t>(frames));
+    else
+        transition.ShiftStart(0u - std::min(static_cast<uint32_t>(-frames), transition.StartFrame()));
+}
 } // namespace
 
 CZkMusicContext::CZkMusicContext(CZkMusicContext* parentContext)
@@ -231,8 +259,7 @@
         params.kind = type;
         params.startValue = from;
         params.targetValue = to;
-        // Negative durations become 0.
-        params.timeMs = static_cast<ZkTimeMs>(std::max(durationMs, 0));
+        params.timeMs = FadeTimeMs(durationMs);
         params.curve = static_cast<uint32_t>(curve);
         params.tag = kMusicFadeTag;
         params.mirrorWhenFalling = kMusicFadeMirrorsWhenFalling;
@@ -253,26 +280,13 @@
         return;
     if (m_fadeTransition != nullptr)
     {
-        g_pTransitionMgr->ChangeParameter(m_fadeTransition, kFadePlay, 1.0f, static_cast<ZkTimeMs>(std::max(fade.durationMs, 0)),
-                                          static_cast<uint32_t>(fade.curve), SoundEngine::ZkValueMeaning_Absolute);
+        RetargetFade(m_fadeTransition, kFadePlay, 1.0f, fade);
     }
     else if (fade.durationMs > 0)
     {
         m_fadeTransition = StartFade(kFadePlay, 0.0f, 1.0f, fade.durationMs, fade.curve);
         if (m_fadeTransition != nullptr)
-        {
-            // The offset delays the fade by whole frames (an early one moves it back, not before 0).
-            const int32_t frameLength = static_cast<int32_t>(g_pTransitionMgr->Clock().samplesPerFrame);
-            // Division truncates toward zero. Example: offset 2500 with 1024-sample frames delays
-            // the fade by 2 frames; -2500 moves it back by 2 frames, capped at its start frame. 0u
-            // - x is -x in unsigned arithmetic.
-            const int32_t frames = frameLength > 0 ? fade.offset / frameLength : 0;
-            if (frames >= 0)
-                m_fadeTransition->ShiftStart(static_cast<uint32_t>(frames));
-            else
-                m_fadeTransition->ShiftStart(
-                    0u - std::min(static_cast<uint32_t>(-frames), m_fadeTransition->StartFrame()));
-        }
+            ShiftFadeStart(*m_fadeTransition, fade.offset);
     }
     OnPlay();
 }
@@ -287,18 +301,15 @@
     }
     if (m_fadeTransition != nullptr)
     {
-        // A nonzero duration retargets the running fade to silence; a zero one drops the fade and
-        // stops.
+        // A nonzero duration retargets the running fade to silence; a zero one drops the fade, and
+        // the context stops at the end of this function.
         if (fade.durationMs != 0)
         {
-            g_pTransitionMgr->ChangeParameter(m_fadeTransition, kFadeStop, 0.0f, static_cast<ZkTimeMs>(std::max(fade.durationMs, 0)),
-                                              static_cast<uint32_t>(fade.curve), SoundEngine::ZkValueMeaning_Absolute);
+            RetargetFade(m_fadeTransition, kFadeStop, 0.0f, fade);
             return;
         }
         g_pTransitionMgr->RemoveTransitionUser(m_fadeTransition, this);
         m_fadeTransition = nullptr;
-        Stop(offset);
-        return;
     }
     const uint8_t state = PlayState();
     // A new fade only when the duration is positive and the state lies between kPlaying and 3.
@@ -317,8 +328,7 @@
         return;
     if (m_pauseTransition != nullptr)
     {
-        g_pTransitionMgr->ChangeParameter(m_pauseTransition, kFadePause, 0.0f, static_cast<ZkTimeMs>(std::max(fade.durationMs, 0)),
-                                          static_cast<uint32_t>(fade.curve), SoundEngine::ZkValueMeaning_Absolute);
+        RetargetFade(m_pauseTransition, kFadePause, 0.0f, fade);
         return;
     }
     // Even without a duration the pause goes through the transition manager (at its next tick).
@@ -337,8 +347,7 @@
     m_pauseCount = 0;
     if (m_pauseTransition != nullptr)
     {
-        g_pTransitionMgr->ChangeParameter(m_pauseTransition, kFadeResume, 1.0f, static_cast<ZkTimeMs>(std::max(fade.durationMs, 0)),
-                                          static_cast<uint32_t>(fade.curve), SoundEngine::ZkValueMeaning_Absolute);
+        RetargetFade(m_pauseTransition, kFadeResume, 1.0f, fade);
     }
     else if (fade.durationMs < 1)
     {
